When the CD quality check cannot switch the drive to blocks with error information, the failure text gives only a sense code. That code explains nothing if the drive never answered, is gone, or was never sent the command. In those cases the text should state the reason in words, so the user knows where to look. Failures the drive explains with sense data should keep today's text.

When ModeSelectBlockLength does not return kAspiSuccess, the worker fills s.failureText with a fixed sentence and LastSenseCode masked to 24 bits, then sends EventWorkerFailed. That is right when the drive rejected the MODE SELECT with sense data. It says little when there was no sense reply, because the number is then probably zero and the user reads "code 000000". A timeout, a drive that has gone and a command that was held back therefore probably all look the same, although each calls for a different remedy.

The transport already tells these cases apart. lastRefusal holds the send guard's own explanation and is empty when the request was sent, while lastFailure classifies the request as a timeout, a missing device, not sent, a sense reply or a host error. It also marks a command that the kernel's filter stopped. I prefer this to testing for a zero sense code, which could only say that the cause is unknown. Interpreting the returned status would not help enough either, since apart from -1, which means that nothing was sent, any value other than 1 is simply a failure. A small helper next to the constants can choose the reason, and the sentence around it stays as it is.

The order of the checks matters. The guard's refusal comes first because its text is more specific than a general statement that nothing was sent. kernelRefused comes next, ahead of the failure kind, because the flag is separate from the kind and the remedy is permissions rather than the drive. ModeSelectBlockLength tries MODE SELECT(10) and then MODE SELECT(6), so the reason describes whichever request went last. If the first one times out and a guard then holds back the second, the user reads the guard's explanation, which is still useful. The helper has to run before anything else is sent to the drive, and it does, because the text is built directly after the failed switch. Sense replies and host errors keep the numeric form, since the code may still carry information there.

Take a drive that rejects the command with sense code 052000h. The present lines end the text with "(code 052000)", and the new lines give exactly the same, provided the kernel flag is not set. Now take a request that times out with a sense code of zero. Today the text ends with "(code 000000)", and afterwards it ends with "(the drive did not answer in time)". The event and its value of 0 are the same in both examples.

A test should pin the unchanged text for a sense failure and the new wording for a timeout. A third case should install a guard that refuses MODE SELECT and expect its explanation between the parentheses. Whether the transport leaves any nonzero code after a timeout still has to be checked, because that number no longer appears in the text. Anything that searches this message for "code" would notice the difference in the cases now put into words.

@@ -18,6 +18,29 @@
 
 constexpr int kSectorsPerRead = 15;
 constexpr size_t kC2Bytes = 294;
+
+// Why the last request, the switch of the block size, failed. A sense code explains only what the
+// drive itself answered; a request that was held back or got no answer is described in words.
+std::string switchFailureReason(DriveCommands& commands) {
+  const AspiTransport& transport = commands.transport();
+  // The guard's own text says more than "not sent".
+  if (!transport.lastRefusal().empty()) return transport.lastRefusal();
+  const DriveFailure failure = transport.lastFailure();
+  if (failure.kernelRefused) return "the system kept the command from the drive";
+  switch (failure.kind) {
+    case FailureKind::Timeout:
+      return "the drive did not answer in time";
+    case FailureKind::NoDevice:
+      return "the drive is gone";
+    case FailureKind::NotSent:
+      return "the command could not be sent";
+    case FailureKind::None:
+    case FailureKind::Sense:
+    case FailureKind::HostError:
+      break;
+  }
+  return formatString("code %06X", static_cast<unsigned>(commands.LastSenseCode() & 0xFFFFFFu));
+}
 
 // Each entry is the number of set bits in its index, so each C2 byte costs one lookup; every set
 // bit counts as one flagged byte.
@@ -45,8 +68,8 @@
   // belong, and a clean disc would count millions of errors.
   if (!readCd && ctx.commands.ModeSelectBlockLength(drive, method == ReadMethodCdda ? 0x82 : 0x00, kBlockAudioC2) !=
                      kAspiSuccess) {
-    s.failureText = formatString("Cannot switch the drive to blocks with error information (code %06X)",
-                                 static_cast<unsigned>(ctx.commands.LastSenseCode() & 0xFFFFFFu));
+    s.failureText = formatString("Cannot switch the drive to blocks with error information (%s)",
+                                 switchFailureReason(ctx.commands).c_str());
     ctx.notify(EventWorkerFailed, 0);
     return;
   }
